An updater endpoint is requested exactly as it is written in the settings, so its address cannot say which version is installed or which platform is asking. A server that keeps one manifest per platform, or that chooses its answer by the installed version, cannot be addressed with one shared setting.

Let an endpoint contain `{version}` and `{platform}`, and have each update check fill them in with the current version and this system's `<os>-<arch>` name. The values must be safe inside a URL, including versions with build metadata. Endpoints without these placeholders must work as they do today.

Today `check` walks through `settings_.endpoints` and hands each string to `check_endpoint`, which assigns it directly to `request.url`. Nothing between the setting and the request changes the text. An endpoint is therefore a fixed address, the same for every installation that shares the setting. The request also sets an `Accept` header, which says nothing about the platform.

That is enough for a single manifest that lists every platform, because `find_package` picks the right entry by key after the reply has arrived. It is not enough for a server that lays out its files per platform, or that decides by the installed version whether there is anything to offer. The user agent probably carries the version, but a static file server does not choose a file by user agent, and the platform would still be missing. The URL is the natural place for both values.

Both values are already at hand during a check. `check` parses `settings_.current_version` into a `Version` before it contacts any endpoint, and `current_platform_keys()` names the system. According to its header, that function puts the `<os>-<arch>-<installer>` key first when there is an installer kind, and always ends with plain `<os>-<arch>`. I use the last key for `{platform}`, because it has the same form on every system, while the first key changes its form depending on whether an installer kind exists.

I considered asking the caller to build the finished URLs before calling `from_settings`. The update command gets its settings from the application and passes them straight on, so that would move knowledge of platform keys and version text into code that has no other need for it. Extra request headers are another option, but they would not help a static layout. Filling the placeholders in inside `check` leaves `Settings` and the public functions with the same shape.

The expansion is one pass from left to right in `expand_endpoint`. At each position it tests for the two placeholders and otherwise copies one character. I prefer this to repeated find-and-replace because text that has been filled in is never scanned again, so the result does not depend on which placeholder is handled first. A placeholder that occurs twice is filled in both times. An endpoint with no placeholder is copied character by character and comes out identical, which is what existing settings need.

The version needs care because semantic versions may carry build metadata after a `+`. In a query string many servers decode `+` as a blank, so inserting the raw text would deliver a different version from the installed one. `url_encoded` keeps the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, and percent-encodes every other byte. A pre-release version such as `0.3.0-beta.1` therefore stays readable, and only the `+` changes. I run the platform name through the same function, so that both values follow one rule.

Take the endpoint path `/updates/{platform}?from={version}` with current version `0.3.0+build.5` on a system whose plain key is `linux-x86_64`. Under the present lines `request.url` ends in `/updates/{platform}?from={version}`, braces included, on every machine. Under the new lines it ends in `/updates/linux-x86_64?from=0.3.0%2Bbuild.5`. With current version `0.3.0` the same endpoint ends in `/updates/linux-x86_64?from=0.3.0`. A plain `/latest.json` stays `/latest.json` in both.

Text in braces that is neither placeholder needs a decision. I could make `from_settings` fail on it, which would catch a typing mistake early. But `from_settings` accepts such an endpoint today as long as it starts with `https://`, and turning an accepted setting into an error goes beyond what is needed here. So `{other}` passes through as written, and so does `{Version}`, because the comparison is case-sensitive. The comment on `expand_endpoint` states the rule.

The HTTPS check in `from_settings` still runs on the endpoint as written, and it still gives the right answer. An endpoint that begins with a placeholder does not begin with `https://`, so it is refused with the existing message. An endpoint that passes has its scheme in literal characters, and expansion only replaces text behind it. I put that into a comment beside the loop, since someone who knows about the placeholders will probably wonder whether the check belongs after the expansion instead.

The values are computed once per `check`, after the version has parsed and before the loop, because they are the same for all endpoints. A version that does not parse still fails first with the parser's message, and no URL is built. The order of endpoints, the return on the first result and the last failure when all of them fail stay as they are. The loop only gains the step that turns `endpoint` into `url`.

Since `check` now needs the platform keys for `{platform}`, I pass the same vector into `check_endpoint` and on to `find_package`. That way the name in the request and the keys used on the reply come from one call. The vector is now built even when the manifest turns out to be no newer, which is a small cost next to an HTTP request. I also rename the last parameter of `check_endpoint` to `url`, because what arrives there is no longer the setting itself.

One consequence is visible in error texts. The client's transport message quotes the URL it tried, so a failed request to an endpoint with placeholders now names the filled-in address. That is the more useful text, because it is the address to try by hand. For an endpoint without placeholders the quoted URL is unchanged.

Tests belong with the existing update-check cases, against a server that records the requested path. One case should use both placeholders and compare the path with the version and the last entry of `current_platform_keys()`. Another should use a version with build metadata and expect `%2B`. Further cases should pin a repeated placeholder, unknown braces passing through, and a plain endpoint arriving unchanged. A list of two endpoints where the first one fails should show that the second is filled in too, and `from_settings` should still refuse an endpoint that starts with `{platform}`.

@@ -1,12 +1,17 @@
 /*
  * Checks manifest endpoints for a newer release and turns a found one into an installer on disk.
  * from_settings refuses settings with no endpoint or with a non-HTTPS one. check parses the
- * current version, asks each endpoint in turn, compares the manifest version and picks the package
+ * current version, asks each endpoint in turn with its {version} and {platform} placeholders
+ * filled in for this installation, compares the manifest version and picks the package
  * by this platform's keys. download_and_verify fetches that package into memory with the settings
  * the update carries, checks its minisign signature, and only then writes it out. Every request
  * builds a fresh client whose limits and user agent come from the settings.
  */
 #include "updater/updater.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/client.hpp"
 #include "http/status_text.hpp"
@@ -18,6 +23,11 @@
 namespace zv::updater {
 namespace {
 
+// The placeholders an endpoint may hold, anywhere after its scheme and as often as it likes:
+// ".../{platform}/latest.json?from={version}".
+constexpr std::string_view version_placeholder = "{version}";
+constexpr std::string_view platform_placeholder = "{platform}";
+
 bool is_https(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   if (url.size() < scheme.size()) return false;
@@ -27,6 +37,56 @@
     if (c != scheme[i]) return false;
   }
   return true;
+}
+
+// What stands in for the placeholders, already encoded for a URL.
+struct EndpointValues {
+  std::string version;   // the current version
+  std::string platform;  // "<os>-<arch>"
+};
+
+// Percent-encodes every byte but the unreserved characters of RFC 3986. Without it, the "+" before
+// a version's build metadata could be read as a blank in a query.
+std::string url_encoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The last of the platform keys is always the plain "<os>-<arch>", with no installer kind.
+EndpointValues endpoint_values(const Version& current, const std::vector<std::string>& keys) {
+  return {.version = url_encoded(to_string(current)), .platform = url_encoded(keys.back())};
+}
+
+// The URL to request for an endpoint. One pass from left to right: what was filled in is not read
+// again, and any other text in braces stays as it is written.
+std::string expand_endpoint(std::string_view endpoint, const EndpointValues& values) {
+  std::string url;
+  while (!endpoint.empty()) {
+    if (endpoint.starts_with(version_placeholder)) {
+      url += values.version;
+      endpoint.remove_prefix(version_placeholder.size());
+    } else if (endpoint.starts_with(platform_placeholder)) {
+      url += values.platform;
+      endpoint.remove_prefix(platform_placeholder.size());
+    } else {
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
+  return url;
 }
 
 // A new client for each request, as every network operation of the agent.
@@ -40,10 +100,11 @@
 }
 
 Result<std::optional<Update>> check_endpoint(const Settings& settings, const Version& current,
-                                             const std::string& endpoint) {
+                                             const std::vector<std::string>& keys,
+                                             const std::string& url) {
   http::Client client = make_client(settings, settings.manifest_limits);
   http::Request request;
-  request.url = endpoint;
+  request.url = url;
   request.headers = {{"Accept", "application/json"}};
   request.keep = http::Keep::success_body;
   auto response = client.send(request);
@@ -58,7 +119,7 @@
   // Only a strictly greater version counts. With current 0.3.0, a manifest at 0.3.0 or older gives
   // nullopt.
   if (!(manifest->version > current)) return std::optional<Update>{};
-  auto package = find_package(*manifest, current_platform_keys());
+  auto package = find_package(*manifest, keys);
   if (!package) return fail(package.error());
   Update update;
   update.version = to_string(manifest->version);
@@ -80,6 +141,8 @@
 
 Result<Updater> Updater::from_settings(Settings settings) {
   if (settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
+  // Judged as written: a placeholder where the scheme belongs is refused, and one behind the scheme
+  // cannot change it.
   for (const auto& endpoint : settings.endpoints) {
     if (!is_https(endpoint)) {
       return fail("The configured updater endpoint must use a secure protocol like `https`.");
@@ -91,10 +154,14 @@
 Result<std::optional<Update>> Updater::check() const {
   auto current = parse_version(settings_.current_version);
   if (!current) return fail(current.error());
+  // The same keys name the platform in the request and pick the package from the reply.
+  const std::vector<std::string> keys = current_platform_keys();
+  const EndpointValues values = endpoint_values(*current, keys);
   // Endpoints are tried in order: the first result counts; when all fail, the last failure.
   Result<std::optional<Update>> result = fail("Updater does not have any endpoints set.");
   for (const auto& endpoint : settings_.endpoints) {
-    result = check_endpoint(settings_, *current, endpoint);
+    const std::string url = expand_endpoint(endpoint, values);
+    result = check_endpoint(settings_, *current, keys, url);
     if (result) return result;
   }
   return result;
